The procedure follower takes one step per answer while the instrument runs a procedure, but no test checks how many library calls a step costs. A step that idles after its answer, or listens for too long or too briefly in silence, goes unnoticed. Have the tests pin the receive cost of answered and silent steps.

The loop over ReceiveFailureLimit checks that each step returns Silent and that ReceiveFailures counts up to i. Neither check says what the step costs. A receive that gives up after its first library call passes this loop, and so does one that listens for twice its window. The same gap exists for answered steps: StepResult::Answered says that an answer came, not that the step ended when it came. step() is the path that runs over and over during a procedure, so wasted calls there delay the progress display.

ScriptedLibrary already counts data_in calls in receiveCalls, and the scripted clock makes that count exact, so I assert on it and need no real timing. A wall-clock measurement would be slow and would depend on the machine. Comparing the clock with PacketExchange::RetryWindowMs would also work, but each call moves the clock by a fixed 100 ms, so it would say the same thing less directly.

For silence, the running total after step i should be i * 10, because ten calls of 100 ms fill the one-second window. At i = 3 the present loop only sees ReceiveFailures equal to 3, whereas the new check also requires 30 receive calls. For answers, I queue some Nothing results before a progress packet. With two of them, the step must return Answered after exactly 3 calls. A step that sat out its whole window would make 10 calls and still report Answered, and the count now catches that.

The quiet counts 0, 2 and 9 cover an answer on the first call, one in mid-window and one on the last call that the window allows. The case of 9 matters most at the edge, since a window one call too short would turn it into Silent. I also check ProcedureStep and ReceiveFailures there, so that a late answer is acted on and not counted as a failure. I leave the receive count of the probing step unpinned, because whether that step listens before it probes still has to be checked in the follower.

@@ -265,6 +265,8 @@
         for (int i = 1; i <= ProcedureFollower::ReceiveFailureLimit; ++i) {
             EXPECT_EQ(f.follower.step(), ProcedureFollower::StepResult::Silent);
             EXPECT_EQ(f.snap.ReceiveFailures, i);
+            // Ten calls of 100 ms fill the one-second receive window, no more and no fewer.
+            EXPECT_EQ(f.lib->receiveCalls, i * 10);
         }
         // No step before the probe may send anything.
         EXPECT_TRUE(f.lib->sent.empty());
@@ -294,6 +296,24 @@
     f.lib->answers.push_back({ LinkStatus::Ok, progress(ZMXprg_zero_pas1, 1) });
     f.follower.step();
     EXPECT_EQ(f.snap.ReceiveFailures, 0);
+}
+
+// A step ends with the library call that brings the answer. Sitting out the rest of the receive
+// window would hold up the progress display on every step.
+TEST(ProcedureFollower, AnswerEndsTheStepAtOnce)
+{
+    // The number of calls that get nothing before the answer; 9 puts it on the window's last call.
+    for (int quiet : { 0, 2, 9 }) {
+        SCOPED_TRACE(quiet);
+        Follower f(ZMX_set_zero);
+        for (int i = 0; i < quiet; ++i)
+            f.lib->answers.push_back({ LinkStatus::Nothing, Bytes() });
+        f.lib->answers.push_back({ LinkStatus::Ok, progress(ZMXprg_zero_pas1, 10) });
+        EXPECT_EQ(f.follower.step(), ProcedureFollower::StepResult::Answered);
+        EXPECT_EQ(f.lib->receiveCalls, quiet + 1);
+        EXPECT_EQ(f.snap.ProcedureStep, 10);
+        EXPECT_EQ(f.snap.ReceiveFailures, 0);
+    }
 }
 
 // ------------------------------------------------------------ connector
